Sound files with more than two channels are played with their channels on the wrong speakers. In an ordinary 5.1 WAV file the front right channel is treated as a left-side one, and the bass channel as front right. Such a file should be heard the way it was made: where it states a speaker for each of its channels, playback should follow that. A WAV file whose layout is missing, incomplete or contradictory should be played in the usual WAV channel order. Other formats without a usable layout, and mono and stereo files, should sound as they do now.

playFile() describes each sound to PulseAudio with a sample format and a channel map. The map is built from the channel count alone: pa_channel_map_init_extend() is called with PA_CHANNEL_MAP_DEFAULT, whatever kind of file was opened. The samples then go to the stream in the order in which libsndfile delivers them, which is the file's own order. The map is therefore the one thing that tells the server which speaker each channel belongs to.

PulseAudio's default mapping is the AIFF one. For one and two channels it gives mono, and front left with front right, which suits practically any file. Above that it follows conventions that WAV does not share. For six channels it means front left, front left of centre, front centre, front right, front right of centre and rear centre. A 5.1 WAV file normally holds front left, front right, front centre, LFE, rear left and rear right.

Take such a six-channel WAV file. Under the present lines its second channel, front right, is labelled front left of centre, so it is mixed towards the left side. Its fourth channel, the LFE, is labelled front right, and its sixth, rear right, becomes rear centre. Nothing fails and nothing is reported; the sound is simply wrong, which makes the cause hard to guess for whoever chose the file.

With the new lines the same file gets the layout it states. If its header names the six speakers, libsndfile reports them and they are translated one by one into front left, front right, front centre, LFE, rear left and rear right. If the header names none, the WAVEEX order of PulseAudio gives the same six positions for six channels.

A four-channel file shows why the stated layout has to come first. A quadraphonic WAV file can name front left, front right, rear left and rear right. The present map calls these front left, front centre, front right and rear centre. The WAVEEX order alone would also be wrong, since its first four positions end with front centre and LFE. Switching the default to PA_CHANNEL_MAP_WAVEEX is tempting because it is a change of one constant, but it would repair 5.1 and leave quad broken. It would also reorder formats that do not use the WAV convention.

libsndfile offers the layout through sf_command() with SFC_GET_CHANNEL_MAP_INFO. It fills one int per channel and expects the byte size to match the channel count exactly, so statedLayout() sizes its vector from info.channels. When the answer is not SF_TRUE the vector is cleared, and an empty result then means that the file says nothing about its speakers.

The two libraries number their positions differently, so a translation is needed. I write it as a switch, pulsePosition(), rather than a table indexed by the value, because a value outside the known ones then falls into the default branch instead of reading past an array. libsndfile has separate names for left and front left, right and front right, and centre and front centre, while PulseAudio has only the front ones, so each of these pairs shares a result.

Some positions have no speaker to go to. Ambisonic channels describe a sound field rather than a loudspeaker, and a mono position makes no sense among three or more channels. Both give PA_CHANNEL_POSITION_INVALID, as does SF_CHANNEL_MAP_INVALID, which stands for a channel that the file leaves unnamed. That last case can arise when a header's speaker mask has fewer bits set than the file has channels.

A layout is taken as a whole or not at all. If one channel has no position, or two channels claim the same one, statedChannelMap() returns nothing and the usual order applies. I considered keeping the good entries and giving the rest auxiliary positions, but the server probably drops auxiliary channels when it mixes down to stereo, so part of the sound would go missing. A header that contradicts itself is also a weak basis for trusting the rest of what it says.

The fallback depends on the container. WAV, its extensible form, RF64 and W64 share the WAV convention, so usualOrder() returns PA_CHANNEL_MAP_WAVEEX for them. Anything else keeps PA_CHANNEL_MAP_DEFAULT, exactly what is passed today, because I have no better general rule for those formats. Both still go through pa_channel_map_init_extend(), which finds a layout for any permitted channel count and fills positions beyond the mapping with auxiliary ones. An unusual count therefore still yields a valid map.

Mono and stereo files deliberately bypass all of this. An extensible WAV header may name front left as the only speaker of a one-channel file. Following it literally would silence the right speaker for a notice that is heard on both today. The default mapping already gives the right answer for these two counts, so channelMapOf() uses it directly when there are at most two channels, and the layout is not even asked for.

The bound on the channel count matters for the new loop, which appends to the fixed array inside pa_channel_map. playable() already requires at least one channel and at most PA_CHANNELS_MAX, and playFile() has to have accepted the file before it builds the map, since the format above it is made from the same info. So map.channels cannot run past the array. The check for a repeated position searches just the entries filled so far, which pa_channel_map_init() starts at zero.

The rest of playback is untouched. The map has the same number of channels as the sample format, because either the loop adds one entry per stated channel or pa_channel_map_init_extend() receives that count, so pa_stream_new() gets a consistent pair as before. Frame sizes and sample order do not change, since the channels are relabelled and not shuffled. isPlayableSoundFile() gives the same answers, because playable() itself does not change. The system include for channel maps becomes explicit now that the file works with positions directly.

A test of this needs a sound server, ideally with a six-channel null sink, since the map is not exposed to callers. It should play a 5.1 WAV file with a stated layout, one without, and a quad file, with a tone in one channel at a time, and check where the tone arrives. An incomplete speaker mask on a six-channel WAV file should give the same result as no mask. A mono file that names front left should still be heard on both sides.

@@ -4,11 +4,13 @@
  * path and playFile() streams it, giving up once interrupted() sees a newer generation or
  * stopping_. Those three members are shared between the threads and guarded by mutex_. Each
  * playback, volume call or sink count opens a PulseConnection of its own and drives it with a
- * deadline, so no connection is shared between threads.
+ * deadline, so no connection is shared between threads. A file with more than two channels is
+ * played by the speaker layout it states, or else by the usual order of its format.
  */
 #include "platform/linux/sound/pulse_sound.h"
 
 #include <fcntl.h>
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
@@ -117,6 +119,55 @@
   std::fprintf(stderr, "kestrix: sound: %s\n", what);
 }
 
+// PulseAudio's position for one of libsndfile's. Invalid for a channel that belongs to no speaker
+// of its own (an ambisonic or a mono one) and for one that the file leaves unnamed.
+pa_channel_position_t pulsePosition(int position) {
+  switch (position) {
+    // libsndfile tells left from front left and so on; PulseAudio has the front ones alone.
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      return PA_CHANNEL_POSITION_FRONT_LEFT;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      return PA_CHANNEL_POSITION_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return PA_CHANNEL_POSITION_FRONT_CENTER;
+    case SF_CHANNEL_MAP_LFE:
+      return PA_CHANNEL_POSITION_LFE;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+      return PA_CHANNEL_POSITION_REAR_LEFT;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+      return PA_CHANNEL_POSITION_REAR_RIGHT;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+      return PA_CHANNEL_POSITION_REAR_CENTER;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      return PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+      return PA_CHANNEL_POSITION_SIDE_LEFT;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+      return PA_CHANNEL_POSITION_SIDE_RIGHT;
+    case SF_CHANNEL_MAP_TOP_CENTER:
+      return PA_CHANNEL_POSITION_TOP_CENTER;
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+      return PA_CHANNEL_POSITION_TOP_FRONT_LEFT;
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+      return PA_CHANNEL_POSITION_TOP_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+      return PA_CHANNEL_POSITION_TOP_FRONT_CENTER;
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return PA_CHANNEL_POSITION_TOP_REAR_LEFT;
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return PA_CHANNEL_POSITION_TOP_REAR_RIGHT;
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return PA_CHANNEL_POSITION_TOP_REAR_CENTER;
+    default:
+      return PA_CHANNEL_POSITION_INVALID;
+  }
+}
+
 struct SoundFile {
   // Only plain files: a pipe in the path's place would never end.
   explicit SoundFile(const std::string& path) : opened(path, O_RDONLY, Links::Follow) {
@@ -131,6 +182,18 @@
   SoundFile(const SoundFile&) = delete;
   SoundFile& operator=(const SoundFile&) = delete;
 
+  // The position of each channel as the file states it, in libsndfile's terms; empty when it
+  // states none. Only for a playable file.
+  std::vector<int> statedLayout() const {
+    std::vector<int> layout(static_cast<std::size_t>(info.channels), SF_CHANNEL_MAP_INVALID);
+    // libsndfile refuses a size that does not match the channel count exactly.
+    const int bytes = static_cast<int>(layout.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout.data(), bytes) != SF_TRUE) {
+      layout.clear();
+    }
+    return layout;
+  }
+
   bool playable() const {
     return file != nullptr && info.frames > 0 && info.channels > 0 &&
            static_cast<unsigned>(info.channels) <= PA_CHANNELS_MAX && info.samplerate > 0 &&
@@ -141,6 +204,55 @@
   SF_INFO info{};
   SNDFILE* file = nullptr;
 };
+
+// The layout the file states, if it can be followed as a whole: every
+// channel has a speaker, and no two channels have the same one.
+std::optional<pa_channel_map> statedChannelMap(const SoundFile& sound) {
+  const std::vector<int> layout = sound.statedLayout();
+  if (layout.empty()) return std::nullopt;
+  pa_channel_map map;
+  pa_channel_map_init(&map);
+  // playable() has limited the channels to PA_CHANNELS_MAX, the size of map.map.
+  for (const int stated : layout) {
+    const pa_channel_position_t position = pulsePosition(stated);
+    auto* const filled = map.map + map.channels;
+    if (position == PA_CHANNEL_POSITION_INVALID ||
+        std::find(map.map, filled, position) != filled) {
+      return std::nullopt;
+    }
+    map.map[map.channels++] = position;
+  }
+  return map;
+}
+
+// The order in which the file's format usually keeps its channels.
+pa_channel_map_def_t usualOrder(const SoundFile& sound) {
+  switch (sound.info.format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64:
+    case SF_FORMAT_W64:
+      return PA_CHANNEL_MAP_WAVEEX;
+    default:
+      return PA_CHANNEL_MAP_DEFAULT;
+  }
+}
+
+// Which speaker each channel of a playable file belongs to.
+pa_channel_map channelMapOf(const SoundFile& sound) {
+  const auto channels = static_cast<unsigned>(sound.info.channels);
+  pa_channel_map map;
+  if (channels <= 2) {
+    // The stated layout is not asked for here: a mono file may name front left as its one speaker,
+    // and following that would leave the right side silent.
+    pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_DEFAULT);
+    return map;
+  }
+  if (const std::optional<pa_channel_map> stated = statedChannelMap(sound)) return *stated;
+  // Finds a layout for any channel count, also where the mapping defines none.
+  pa_channel_map_init_extend(&map, channels, usualOrder(sound));
+  return map;
+}
 
 }  // namespace
 
@@ -249,9 +361,8 @@
   const auto channels = static_cast<std::uint8_t>(sound.info.channels);
   const pa_sample_spec format{PA_SAMPLE_FLOAT32NE,
                               static_cast<std::uint32_t>(sound.info.samplerate), channels};
-  pa_channel_map map;
-  // Finds a layout for any channel count, also where the default mapping defines none.
-  pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_DEFAULT);
+  // The samples are written in the file's own order, so the map has to describe that order.
+  const pa_channel_map map = channelMapOf(sound);
   pa_stream* stream = pa_stream_new(pulse.context(), "Kestrix notice", &format, &map);
   if (stream == nullptr) return;
   // A short buffer: writes follow the sound, so a cut-off is heard at once.
